Lua scripts can hear about the end of a sound only through setDoneCallback, and the engine sends that event only when the instance has no fade-out length. Apart from isPlaying, a script also cannot tell whether an instance is fading in, fading out, fading to a pause or playing normally.

Let scripts register a handler with setAboutDoneCallback for the moment the channel reaches the end of a non-looping sound. Let them read the phase with getState, compared against named constants on oxy.SoundInstance, including STOPPED for an instance that is not playing. Existing done handlers must behave as they do today.

The binding gives scripts one notification, setDoneCallback, and one question about whether an instance is playing, isPlaying. The engine's SoundInstance knows more than that. It keeps a second callback, set through setAboutDoneCallback, and a State with four values: FadingIn is 0, FadingOut is 1, FadingToPause is 2 and Playing is 3. None of this reaches Lua. A script that wants to start the next track when one runs out, or to avoid starting a second fade over a running one, has to keep its own timers and guess.

The done event is narrower than its name suggests. The engine sends it when the finished handling runs without a fade-out length, so a sound played with one can end while the script's handler stays silent. The about-done event has a different condition: the channel reached the end of a non-looping sound, and its hook runs right before the finished hook. I therefore expose it as its own handler. Sending the done event more often would change what existing handlers receive, and the engine makes that decision, not this binding.

The about-done handler does not cover every way a sound can end. An explicit stop sends no event, and a fadeOut with a positive length stops without one too. An automatic fade-out may also finish slightly before the channel runs out, in which case the about-done hook would probably not run either; that still has to be checked in the engine. This is a good reason to offer getState alongside the handler, because a script that polls sees the instance stop however the sound ended.

Everything the new handler needs already exists in DoneHandler. It holds the registry reference, checks the weak pointer to the world before calling, and abandons the reference when the world is gone. Its call function ignores the event, so nothing in it is specific to the done event. I rename it to EndHandler and widen its comment, since it now serves both notifications and the old name would mislead. The class is in the anonymous namespace, so the rename affects no other file.

The code that turns a Lua argument into an EventCallback currently sits inside the setDoneCallback lambda. Copying it for a second setter would leave two places that must agree on lifetime, including the detail that the raw pointer is taken before the shared pointer is moved. I move it into a function, endCallback, which takes the world, the state and the argument index. Both setters then become one call each. The remark about handlers given inside a coroutine moves with it, because it applies equally to both.

For the done handler the result is the same as before. When optionalHandler gives an empty reference, endCallback returns a default EventCallback, and assigning it clears the handler, just as the early return does today. Otherwise the same three values reach the EventCallback constructor. Handlers are still called with no arguments. I considered passing the instance to them, but a variadic function used as a done handler would then receive an argument it does not get now.

Passing the engine's state straight through would mislead in one case. An instance made with oxy.SoundInstance() has no channel, yet its state field starts as FadingIn, so a plain getState would answer 0 and claim a fade that does not exist. I ask isPlaying first and answer STOPPED when it is false. STOPPED is -1, which cannot collide with the engine's values from 0 to 3.

Take that empty instance as an example. Today isPlaying returns false and there is no getState to call, so s:getState() is an error. Afterwards s:getState() returns -1, which equals oxy.SoundInstance.STOPPED. For an instance that holds its channel and is in FadingOut, isPlaying returns true both before and after, and getState returns 1, equal to FADING_OUT. Once that fade has stopped the channel, the same call returns -1.

I return integers with named constants rather than strings. The class builder already supports read-only constants on the static table, and the four engine constants are taken from the enum itself, so their values cannot drift from it. The lambda takes a const pointer because it changes nothing, which lets read-only objects answer getState as well. The setters keep a non-const pointer, as setDoneCallback has now.

A pause has no value of its own in the engine's enum, and I do not invent one here. FADING_TO_PAUSE describes only the fade that leads to it. A paused instance probably still holds its channel, so isPlaying would stay true and getState would report whatever state the engine left. I say in the comment that a pause has no state of its own, so that nobody reads PLAYING as proof that sound is audible.

A test should check that a new empty instance gives STOPPED and that the five constants are distinct. It should trigger the about-done callback on an instance directly and see the Lua function run once with no arguments, then set nil and see the callback become empty. Setting one handler must leave the other in place. After teardown, calling a stored about-done callback must not enter Lua, as already holds for done handlers. An error in the new handler should leave as LuaException, like an error in a done handler.

@@ -1,6 +1,7 @@
 // Every member that needs a channel does nothing on an instance without one
 // (never played, no free channel, stopped or ended); the setters then only
-// store their value. The engine decides when a done handler runs.
+// store their value, and getState gives STOPPED. The engine decides when a
+// done or an about-done handler runs.
 #include "lua/sound/sound_instance_lua.h"
 
 #include <lua.hpp>
@@ -18,23 +19,24 @@
 
 using engine::SoundInstance;
 
-// A script's done handler: a registry reference in the world's main state,
-// valid while the world is open. Called with no arguments; its error leaves
-// as LuaIntf::LuaException with the message and traceback.
-class DoneHandler {
+// A script's handler for the end of a sound (done or about done): a registry
+// reference in the world's main state, valid while the world is open. Called
+// with no arguments; its error leaves as LuaIntf::LuaException with the
+// message and traceback.
+class EndHandler {
 public:
-    DoneHandler(std::weak_ptr<int> world, LuaIntf::LuaRef function)
+    EndHandler(std::weak_ptr<int> world, LuaIntf::LuaRef function)
         : _world(std::move(world)), _function(std::move(function)) {}
-    DoneHandler(const DoneHandler&) = delete;
-    DoneHandler& operator=(const DoneHandler&) = delete;
-    ~DoneHandler() {
+    EndHandler(const EndHandler&) = delete;
+    EndHandler& operator=(const EndHandler&) = delete;
+    ~EndHandler() {
         // A closed state has let go of every reference already.
         if (_world.expired())
             _function.abandon();
     }
 
     static void call(void* handler, engine::Event*) {
-        auto* self = static_cast<DoneHandler*>(handler);
+        auto* self = static_cast<EndHandler*>(handler);
         if (!self->_world.expired())
             self->_function.call<void>();
     }
@@ -46,6 +48,26 @@
 
 // Optional times: absent or nil give 0; a fraction raises Lua's error.
 int optionalMs(lua_State* L, int index) { return static_cast<int>(luaL_optinteger(L, index, 0)); }
+
+// The callback that runs the handler given at `index`; without a handler an
+// empty callback, which clears the one set before. The registry is shared by
+// every thread of the state, so a handler given inside a coroutine outlives
+// that coroutine.
+engine::EventCallback endCallback(const std::weak_ptr<int>& world, lua_State* L, int index) {
+    LuaIntf::LuaRef function = LuaIntf::optionalHandler(L, index);
+    if (function.isEmpty())
+        return engine::EventCallback();
+    auto handler = std::make_shared<EndHandler>(world, std::move(function));
+    EndHandler* raw = handler.get();
+    return engine::EventCallback(raw, &EndHandler::call, std::move(handler));
+}
+
+// The state scripts see for an instance that is not playing: the engine's own
+// state means nothing then (an empty instance says FadingIn).
+constexpr int kStopped = -1;
+
+// A pause has no state of its own, only the fade that leads to it.
+int stateOf(const SoundInstance& s) { return s.isPlaying() ? static_cast<int>(s.getState()) : kStopped; }
 
 }  // namespace
 
@@ -62,6 +84,12 @@
         .addChained("pause", [](SoundInstance* s, lua_State* L) { s->pause(optionalMs(L, 2)); })
         .addChained("continuePlay", &SoundInstance::continuePlay)
         .addFunction("isPlaying", &SoundInstance::isPlaying)
+        .addFunction("getState", [](const SoundInstance* s) { return stateOf(*s); })
+        .addConstant("FADING_IN", static_cast<int>(SoundInstance::FadingIn))
+        .addConstant("FADING_OUT", static_cast<int>(SoundInstance::FadingOut))
+        .addConstant("FADING_TO_PAUSE", static_cast<int>(SoundInstance::FadingToPause))
+        .addConstant("PLAYING", static_cast<int>(SoundInstance::Playing))
+        .addConstant("STOPPED", kStopped)
         .addChained("setVolume", &SoundInstance::setVolume)
         .addFunction("getVolume", &SoundInstance::getVolume)
         .addFunction("getDuration", &SoundInstance::getDuration)
@@ -70,18 +98,11 @@
         .addChained("setPitch", &SoundInstance::setPitch)
         .addChained("setCoord", &SoundInstance::setCoord)
         .addChained("setDoneCallback",
-                    [world](SoundInstance* s, lua_State* L) {
-                        LuaIntf::LuaRef function = LuaIntf::optionalHandler(L, 2);
-                        if (function.isEmpty()) {
-                            s->setDoneCallback(engine::EventCallback());
-                            return;
-                        }
-                        // The registry is shared by every thread of the state, so a
-                        // handler given inside a coroutine outlives that coroutine.
-                        auto handler = std::make_shared<DoneHandler>(world, std::move(function));
-                        DoneHandler* raw = handler.get();
-                        s->setDoneCallback(engine::EventCallback(raw, &DoneHandler::call, std::move(handler)));
-                    })
+                    [world](SoundInstance* s, lua_State* L) { s->setDoneCallback(endCallback(world, L, 2)); })
+        // Runs when the channel reaches the end of a non-looping sound, before
+        // the done handler (which a fade-out length keeps from running).
+        .addChained("setAboutDoneCallback",
+                    [world](SoundInstance* s, lua_State* L) { s->setAboutDoneCallback(endCallback(world, L, 2)); })
         .endClass()
         .endModule();
 
